When two configured relays have the same address but different tokens, replies from that address are only ever credited to the one configured last. The earlier relay never gets a round trip or a binding, and a refusal of its token goes unreported, so a valid configuration loses a relay.

Relays that share an address should each receive their own probe and bind answers, including the refusal warning. Session code that asks which relays are usable should still get a shared address once, so that it does not contact the same endpoint twice.

The problem sits in how onAnswer() chooses the relay for a reply. It walks relays_ and keeps the last candidate whose address equals source, and only afterwards compares the nonce or the token with that one relay. With distinct addresses this is sound, because the address already identifies the relay. With a shared address the choice is made before the identifying bytes are read, and an earlier relay's correct reply is compared with a different relay's nonce or token.

Take two relays at the same address, "first" at index 0 with token T1 and "second" at index 1 with token T2, both probed at nowUs 1000000. The nonce formula mixes in i + 1 shifted left by 56 bits, so the two nonces differ by an XOR of 0x0300000000000000. If the answer to "first" arrives at 1040000, the present code selects "second", sees that the nonce differs from second's probeNonce and returns true without storing anything. The answer to "second" at 1041000 is accepted and gives it an rttUs of 41000.

"first" therefore keeps its rttUs below zero. The condition in probe() stays open for it, so it goes on being probed although the relay answers every time. RanksBefore also places an answered relay before an unanswered one, so "first" ranks after relays that are slower than it really is. The relay is reachable and the answers arrive, but the session attributes none of them to it.

Bind answers go wrong in the same way. A reply of 18 bytes that carries T1 is compared with the token of "second", fails ConstantTimeEqual and is consumed silently. If the status is a refusal, the warning is not reached either, so whoever reads the log has no hint that T1 was rejected. A status that reports a binding is lost just as quietly, and "first" cannot appear in the usable list.

The reply already carries what is needed to tell the relays apart. The nonce is distinct per relay and per probe, and the token is the relay's own credential. I want the lookup to test the address and the identifying value together, over all of relays_. FindByNonce() does this for probe answers and FindByToken() for bind answers. Both return null when nothing matches, and that covers an unknown source as well as a wrong nonce or token.

I considered merging relays that share an address when they are added, but each of them has its own token and name, so merging would throw away a credential that the configuration supplies on purpose. Copying one measured round trip to every relay at the address is another possibility. It would help the ranking but not the bindings, which depend on the token anyway. Matching each reply to its own relay solves both with one rule and needs no new state in RelayState.

Both helpers keep the last match rather than the first. This matters for compatibility: a reply that is accepted today belongs to the last relay at its address and matches that relay's nonce or token, so the new search ends at the same relay. Two entries with the same address and the same token cannot be distinguished by a bind answer, and there the last one still receives it. I consider that a redundant configuration, not a case that needs a new rule.

The length checks have to stay ahead of the lookups. A Reader yields 0 from getU64() when too few bytes remain, and 0 is also the probeNonce of a relay that has not been probed yet. So I return on a wrong length before FindByNonce() runs. For bind answers, getBytes() may give null on a short datagram, so len and reader.failed() are tested before the token is passed to FindByToken(). A malformed reply is still consumed with true and changes nothing.

The rule that only the first matching answer sets the round trip also stays, but it now applies to the relay that the nonce identifies. In the example, the answer at 1040000 gives "first" an rttUs of 40000 and the one at 1041000 gives "second" 41000. "first" then ranks before "second". If the first answer is repeated, rttUs is already set and the repeat is dropped. An answer to a superseded probe still fails to match, because each relay holds the nonce of its latest probe.

Crediting both relays has a consequence in usable(). Today it pushes an address for each relay that is bound, or has the peer present, and whose delay has passed. Once both relays at one address can be bound, the same endpoint would appear twice. The session's timer code appends every returned endpoint to its targets, so it would probably send the same Hello twice to one place. I therefore push an address only when result does not hold it yet, using std::find and Endpoint's own comparison. The position is that of the first usable relay at the address, so configuration order is preserved.

The visible effects are limited to shared addresses. Earlier relays there gain round trips and bindings, their refusals now log a warning under their own name, and the ranking of other relays may shift because one more relay counts as answered. For relays with distinct addresses, at most one relay passes the address test, so the outcome matches the present one. I also want the opening comment to describe the matching and the single listing, since its present wording, address first and then nonce or token, describes the order that causes the problem.

A test should add two relays at one address with different tokens, probe them, answer both nonces and check that each gets its own rttUs. It should then send a bind answer for each token and check that both are bound and that usable() returns the address once after both delays. Further cases should cover a refusal for the earlier token, which must leave the later relay untouched, a token that belongs to neither relay, and a correct nonce from a foreign address. Those last two must still return true and change no relay.

@@ -1,9 +1,11 @@
 /*
  * Keeps the relays in configuration order and drives them from the session's timer and receive
  * paths. probe() sends probes and bind requests through the caller's SendFn, and nextProbeDueUs()
- * says when probe() next has work. onAnswer() matches replies to a relay by source address, then
- * by nonce or token. usable() lists the relays whose delay has passed. delay() ranks relays
- * through RanksBefore, so a round trip measured later shifts when each relay becomes usable.
+ * says when probe() next has work. onAnswer() matches a reply to a relay by source address and
+ * nonce or token together, so relays that share an address each get their own replies. usable()
+ * lists the addresses of the bound relays whose delay has passed, a shared address once. delay()
+ * ranks relays through RanksBefore, so a round trip measured later shifts when each relay becomes
+ * usable.
  */
 #include "stream/paths/relay_manager.h"
 
@@ -36,6 +38,31 @@
   return ia < ib;
 }
 
+// The relay at `source` whose latest probe carried `nonce`, or null. The address alone is not
+// enough, as several relays may share one.
+RelayState* FindByNonce(std::vector<RelayState>& relays, const Endpoint& source, uint64_t nonce) {
+  RelayState* found = nullptr;
+  for (RelayState& relay : relays) {
+    if (relay.address == source && relay.probeNonce == nonce) found = &relay;
+  }
+  return found;
+}
+
+// The relay at `source` with the kRelayTokenSize bytes at `token` as its token, or null. Entries
+// with the same address and the same token cannot be told apart; the last one in order gets the
+// answer.
+RelayState* FindByToken(std::vector<RelayState>& relays, const Endpoint& source,
+                        const uint8_t* token) {
+  RelayState* found = nullptr;
+  for (RelayState& relay : relays) {
+    if (relay.address == source &&
+        ConstantTimeEqual(token, kRelayTokenSize, relay.token.data(), kRelayTokenSize)) {
+      found = &relay;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void RelayManager::reset(uint32_t connId, uint8_t role, int64_t baseDelayUs) {
@@ -72,6 +99,8 @@
       relay.probeSentUs = nowUs;
       // Distinct per relay and per probe, so that a late answer to an earlier
       // probe, or one relay's answer replayed as another's, does not match.
+      // It also tells onAnswer() which of the relays that share an address
+      // a probe answer belongs to.
       relay.probeNonce = uint64_t{connId_} ^ (static_cast<uint64_t>(nowUs) * kNonceMix) ^
                          (static_cast<uint64_t>(i + 1) << 56);
       // 1 type byte plus the 8-byte nonce.
@@ -115,18 +144,14 @@
   if (type < kRelayProbe || type > kRelayBindAnswer) return false;
   if (type == kRelayProbe || type == kRelayBind) return true;  // our own kind, reflected
 
-  // Several relays may share an address; the last one in order gets the answer.
-  RelayState* relay = nullptr;
-  for (RelayState& candidate : relays_) {
-    if (candidate.address == source) relay = &candidate;
-  }
-  if (relay == nullptr) return true;
-
   Reader reader(data + 1, len - 1);
   if (type == kRelayProbeAnswer) {
     uint64_t nonce = reader.getU64();
+    // A short datagram reads as nonce 0, which a relay not probed yet has too.
+    if (len != kRelayProbeSize) return true;
+    RelayState* relay = FindByNonce(relays_, source, nonce);
     // Only the first matching answer sets the round trip.
-    if (len != kRelayProbeSize || nonce != relay->probeNonce || relay->rttUs >= 0) return true;
+    if (relay == nullptr || relay->rttUs >= 0) return true;
     relay->rttUs = std::max<int64_t>(nowUs - relay->probeSentUs, 1);
     Log(LogLevel::Info, "stream session %08X: relay %s answers in %.1f ms", connId_,
         relay->name.c_str(), static_cast<double>(relay->rttUs) / 1000.0);
@@ -136,10 +161,9 @@
   const uint8_t* token = reader.getBytes(kRelayTokenSize);
   uint8_t status = reader.getU8();
   // The length check rejects longer datagrams; reader.failed() catches shorter ones.
-  if (len != kRelayBindSize || reader.failed() ||
-      !ConstantTimeEqual(token, kRelayTokenSize, relay->token.data(), kRelayTokenSize)) {
-    return true;
-  }
+  if (len != kRelayBindSize || reader.failed()) return true;
+  RelayState* relay = FindByToken(relays_, source, token);
+  if (relay == nullptr) return true;
   // A refusal changes no state, so probe() asks again after the next bind gap.
   if (status >= kBindRefused) {
     Log(LogLevel::Warn, "stream session %08X: relay %s refused the binding", connId_,
@@ -159,7 +183,11 @@
   std::vector<Endpoint> result;
   for (size_t i = 0; i < relays_.size(); i++) {
     const RelayState& relay = relays_[i];
-    if ((relay.bound || relay.peerPresent) && nowUs - startUs >= delay(i)) {
+    if (!relay.bound && !relay.peerPresent) continue;
+    if (nowUs - startUs < delay(i)) continue;
+    // Several usable relays may share an address; it is listed once, at the place of the first of
+    // them, so that the caller does not send to it twice.
+    if (std::find(result.begin(), result.end(), relay.address) == result.end()) {
       result.push_back(relay.address);
     }
   }
